The message box tests answer buttons only with the mouse, Alt keys, Enter or Escape. Nothing shows that a user without a mouse can reach Ja, Nein or OK with Tab and press the focused button with Space, or that moving between Ja and Nein leaves the question open. The two message kinds are also covered unevenly: Enter is tried only on the information box and Escape only on the error box. Please cover these keyboard answers, also after an ignored Escape or close, so that a box that breaks keyboard use is noticed.

The answers that name a particular button press it either with a mouse click or, for Ja and Nein, with Alt and the access key. Neither depends on where the keyboard focus is. A click goes straight to the button that ButtonWithText finds, and an access key works from any focused widget in the window. So a box whose Nein could not take the focus would still satisfy the cases ClickNein and AltN.

That matters for a question whose default button is Ja. A user who works with the keyboard and wants to refuse may well press Tab and then Space instead of Alt+N. If Tab skipped Nein, or Space pressed another button, such a user would confirm something by mistake. The dialog host puts every question of the program through ConfirmYesNo, so this path deserves its own cases.

The message boxes have a smaller gap. The error cases are ErrorOk, ErrorEscape and ErrorCloseBox, while the information cases are InfoOk, InfoEnter and InfoCloseBox. Each kind therefore lacks a keyboard answer that the other one has. The comment above the table says that these boxes close on Escape, but only the error box has a case for it.

I add three values to Answer: kSpaceJa, kSpaceNein and kSpaceOk. They fit the existing scheme, in which a case names an answer and Give carries it out. With them, the parameterised suites can take the new cases as plain table rows, and their test bodies need no change. A separate test for each box and key would repeat the checks of title, icon and text that those bodies probably make already.

Give has to bring the focus to the button before it sends Space. I could call setFocus on the button, but that would succeed even if Tab never reached the button, and reaching it is half of what I want to show. FocusByTab therefore activates the box and sends real Tab keys to its window until the button has the focus. It returns a bool, as Activate does, so callers can stop with ASSERT_TRUE before they send Space.

The number of Tabs needs a bound, because a button that cannot be reached must not leave the test looping. One Tab for each button of the box is enough: every button is then visited once, even when no button has the focus at first. The question has two buttons, so FocusByTab sends at most two Tabs there, and at most one for a box with a single OK. If the button already has the focus, no Tab is sent. This also means that I need not assume which button is focused when the box opens.

Space itself also goes to box.windowHandle(), not to the button object. The window hands the key to whichever widget has the focus, which is what happens with a real keyboard. Sending it to the button directly would press Nein even if the focus were still on Ja. In Qt a push button goes down when Space is pressed and clicks when it is released, and keyClick sends both events.

The present code picks the button text with a nested conditional inside the click branch. The Space branch needs the same choice, so I move it into TextOfButton, which both branches use. For kClickNein the old expression gives "&Nein", and so does TextOfButton; for kClickJa both give "&Ja", and for kClickOk both give "OK". The click branch still looks up the button, fails with its text if it is missing, and clicks it with the left button. The two branches stay separate in Give because the way of pressing is the actual difference between them.

I deliberately leave out Enter on a focused Nein. What Enter does there depends on whether the buttons are auto-default buttons, and that is a property of how the host builds the box, which I would have to check first. Space presses the focused button in either case, so it states the requirement without that assumption.

In the question suite, SpaceJa expects true and SpaceNein expects false, next to the cases for clicks and Alt keys. In the suite for ignored ways, I add EscapeThenSpaceJa and CloseThenSpaceNein. An attempt that the box ignores must not disturb the focus so badly that the keyboard no longer works, and these two rows pin that down. The comment above that suite says that Ja, Nein and Alt keys still work after an ignored attempt, so it has to mention Space as well.

One property does not fit a table row: moving the focus is not an answer. The new test goes to Nein, back to Ja and to Nein again. After each move it checks that the box is visible, that clickedButton is null and that ConfirmYesNo has not returned. The way back to Ja also shows that Tab wraps around at the last button or that the order leads back to it, so a user who has gone one step too far is not stuck.

With concrete values, result starts as true in that test and answered as false. During the three moves answered has to stay false. Give then receives kSpaceNein, finds the focus already on Nein, sends no further Tab and presses Space. ConfirmYesNo returns false, answered becomes true, and both are checked. Under the present code the closest case is AltN, which also ends in false but would do so with the focus on Ja the whole time.

For the message boxes I add ErrorEnter, ErrorSpace, InfoEscape and InfoSpace. InfoEscape is a safe expectation, because a Qt message box ignores a close request if it has no escape button, and InfoCloseBox already relies on that request closing the box. With OK as the only button, that same button also serves Escape. ErrorEnter rests on the single OK as well, since a dialog without an explicit default takes its first auto-default button. The comment above the table names ErrorEscape alone, so I widen it to the Escape cases of both kinds.

A failure stays readable. If a button is missing or Tab does not reach it, the assertion prints the button text and Give returns early, and the hang guard mentioned in the comment above Give then closes the box. The new test asserts both buttons before it moves the focus, so FocusByTab never receives a null pointer. Nothing outside the tests has to change, because the cases only record how the existing boxes should already behave.

@@ -79,11 +79,25 @@
   return QTest::qWaitForWindowActive(&box);
 }
 
+// Moves the focus to button with the Tab key, as a user without a mouse does. One Tab for each
+// button of the box is enough to visit them all; returns false if button is not reached by then.
+bool FocusByTab(QMessageBox& box, const QAbstractButton* button) {
+  if (!Activate(box)) return false;
+  const int count = static_cast<int>(box.buttons().size());
+  for (int i = 0; i < count && !button->hasFocus(); ++i) {
+    QTest::keyClick(box.windowHandle(), Qt::Key_Tab);
+  }
+  return button->hasFocus();
+}
+
 // Ways of closing a box.
 enum class Answer {
   kClickJa,
   kClickNein,
   kClickOk,
+  kSpaceJa,  // Tab to the button, then Space
+  kSpaceNein,
+  kSpaceOk,
   kAltJ,
   kAltN,
   kEnter,
@@ -93,6 +107,22 @@
   kReject
 };
 
+// The text of the button that a click or Space answer presses; Give asks for no other answers.
+QString TextOfButton(Answer answer) {
+  // The ampersand marks the access key, so "&Ja" is the button that Alt+J presses, while OK has
+  // no access key.
+  switch (answer) {
+    case Answer::kClickJa:
+    case Answer::kSpaceJa:
+      return QStringLiteral("&Ja");
+    case Answer::kClickNein:
+    case Answer::kSpaceNein:
+      return QStringLiteral("&Nein");
+    default:
+      return QStringLiteral("OK");
+  }
+}
+
 // An ASSERT inside only returns from Give. The caller carries on, and the hang guard then closes
 // the box.
 void Give(QMessageBox& box, Answer answer) {
@@ -100,14 +130,21 @@
     case Answer::kClickJa:
     case Answer::kClickNein:
     case Answer::kClickOk: {
-      // The ampersand marks the access key, so "&Ja" is the button that Alt+J presses, while OK
-      // has no access key.
-      const QString text = answer == Answer::kClickJa     ? QStringLiteral("&Ja")
-                           : answer == Answer::kClickNein ? QStringLiteral("&Nein")
-                                                          : QStringLiteral("OK");
+      const QString text = TextOfButton(answer);
       QAbstractButton* button = ButtonWithText(box, text);
       ASSERT_NE(button, nullptr) << text.toStdString();
       QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+    case Answer::kSpaceJa:
+    case Answer::kSpaceNein:
+    case Answer::kSpaceOk: {
+      const QString text = TextOfButton(answer);
+      const QAbstractButton* button = ButtonWithText(box, text);
+      ASSERT_NE(button, nullptr) << text.toStdString();
+      ASSERT_TRUE(FocusByTab(box, button)) << text.toStdString();
+      // Sent to the window, which passes it to the focused button.
+      QTest::keyClick(box.windowHandle(), Qt::Key_Space);
       return;
     }
     case Answer::kAltJ:
@@ -186,6 +223,8 @@
                                          ConfirmCase{"AltJ", Answer::kAltJ, true},
                                          ConfirmCase{"ClickNein", Answer::kClickNein, false},
                                          ConfirmCase{"AltN", Answer::kAltN, false},
+                                         ConfirmCase{"SpaceJa", Answer::kSpaceJa, true},
+                                         ConfirmCase{"SpaceNein", Answer::kSpaceNein, false},
                                          ConfirmCase{"Reject", Answer::kReject, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -234,17 +273,49 @@
   EXPECT_EQ(result, c.expected);
 }
 
-// Ignored ways are paired with different final answers, showing that Ja, Nein and Alt keys still
-// work after an ignored attempt.
+// Ignored ways are paired with different final answers, showing that clicks on Ja and Nein, Alt
+// keys and Space on the focused button still work after an ignored attempt.
 INSTANTIATE_TEST_SUITE_P(
     Ways, QtConfirmYesNoUnansweredTest,
     testing::Values(UnansweredCase{"EscapeThenJa", Answer::kEscape, Answer::kClickJa, true},
+                    UnansweredCase{"EscapeThenSpaceJa", Answer::kEscape, Answer::kSpaceJa, true},
+                    UnansweredCase{"CloseThenSpaceNein", Answer::kClose, Answer::kSpaceNein, false},
                     UnansweredCase{"EscapeThenNein", Answer::kEscape, Answer::kAltN, false},
                     UnansweredCase{"CloseThenNein", Answer::kClose, Answer::kClickNein, false},
                     UnansweredCase{"CloseBoxThenJa", Answer::kCloseBox, Answer::kAltJ, true},
                     UnansweredCase{"CloseBoxThenNein", Answer::kCloseBox, Answer::kClickNein,
                                    false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moving the focus is no answer: Tab leads from one button to the other and back, and the
+// question stays open until the focused button is pressed.
+TEST(QtConfirmYesNoFocusTest, TabMovesBetweenJaAndNeinWithoutAnswering) {
+  QtDialogHost host;
+  bool result = true;
+  bool answered = false;
+  WithOpenBox(
+      [&](QMessageBox& box) {
+        const QAbstractButton* ja = ButtonWithText(box, QStringLiteral("&Ja"));
+        const QAbstractButton* nein = ButtonWithText(box, QStringLiteral("&Nein"));
+        ASSERT_NE(ja, nullptr);
+        ASSERT_NE(nein, nullptr);
+        for (const QAbstractButton* button : {nein, ja, nein}) {
+          ASSERT_TRUE(FocusByTab(box, button)) << button->text().toStdString();
+          QCoreApplication::processEvents();
+          EXPECT_TRUE(box.isVisible());
+          EXPECT_EQ(box.clickedButton(), nullptr);
+          EXPECT_FALSE(answered);
+        }
+        // Nein has the focus already, so this only presses Space.
+        Give(box, Answer::kSpaceNein);
+      },
+      [&] {
+        result = host.ConfirmYesNo(kText);
+        answered = true;
+      });
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(result);
+}
 
 struct MessageCase {
   const char* name;
@@ -277,11 +348,15 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Unlike the question, these boxes close on Escape and on the close request, as the ErrorEscape
-// and CloseBox cases expect.
+// Unlike the question, these boxes close on Escape and on the close request, as the Escape and
+// CloseBox cases of both kinds expect.
 const MessageCase kMessageCases[] = {
     {"ErrorOk", &QtDialogHost::ShowError, QStringLiteral("Fehler"), QMessageBox::Critical,
      Answer::kClickOk},
+    {"ErrorEnter", &QtDialogHost::ShowError, QStringLiteral("Fehler"), QMessageBox::Critical,
+     Answer::kEnter},
+    {"ErrorSpace", &QtDialogHost::ShowError, QStringLiteral("Fehler"), QMessageBox::Critical,
+     Answer::kSpaceOk},
     {"ErrorEscape", &QtDialogHost::ShowError, QStringLiteral("Fehler"), QMessageBox::Critical,
      Answer::kEscape},
     {"ErrorCloseBox", &QtDialogHost::ShowError, QStringLiteral("Fehler"), QMessageBox::Critical,
@@ -290,6 +365,10 @@
      Answer::kClickOk},
     {"InfoEnter", &QtDialogHost::ShowInfo, QStringLiteral("Informationen"),
      QMessageBox::Information, Answer::kEnter},
+    {"InfoSpace", &QtDialogHost::ShowInfo, QStringLiteral("Informationen"),
+     QMessageBox::Information, Answer::kSpaceOk},
+    {"InfoEscape", &QtDialogHost::ShowInfo, QStringLiteral("Informationen"),
+     QMessageBox::Information, Answer::kEscape},
     {"InfoCloseBox", &QtDialogHost::ShowInfo, QStringLiteral("Informationen"),
      QMessageBox::Information, Answer::kCloseBox},
 };
